Make the build enforce the rules that the sequence fallback list depends on.

Today several of these rules are only stated in comments: one entry per base key, a hash shift that matches the slot count, an entry index that fits a byte, and a stance key formula that is written twice and has to stay the same. A wrong entry or a half-made change can compile and then quietly give a wrong or useless fallback. We want such mistakes, including badly filled fallback keys and clashing stance letters, to stop the build with a message naming the broken rule. Results at run time must not change.

The fallback list is edited by hand, and its entries are long hexadecimal keys that nobody can check by eye. The only check the build makes on its contents today is the assertion that `SEQ_FALLBACK_COUNT` is 57. That catches an entry that was added or dropped by accident, but a maintainer who adds one on purpose raises the number and the assertion is satisfied, whatever the new entry contains. The remaining conditions are at most sentences in comments.

The clearest example is the comment above the table builder, which says that if a base were listed twice, lookups would find the earlier entry. Suppose somebody adds a second entry for 0x337C96C1 with a better fallback key and raises the count to 58. The present code compiles, the first entry keeps answering, and the new one has no effect on a lookup. The author sees no error and has to discover in the running program that the entry is dead.

A base equal to `SEQ_NONE` is worse, because the builder uses that value to mark an empty slot. It writes the base into `table.key[slot]`, so the slot still looks empty after the insertion and the next entry that reaches it can take it. The entry disappears from lookups without a trace. `SEQ_NONE` is written as `N` throughout the list, so one misplaced `N` is a believable slip.

The fallback keys inside an entry have their own ways to be wrong. If the first is `SEQ_NONE` and the second is a real key, a caller that stops at the first missing fallback never reaches the second. If a fallback equals the entry's own base, or both fallbacks are the same key, one attempt goes to a key that has already been tried. All of these are legal initialisers today.

The numbers around the hash have the same weakness. `SEQ_FALLBACK_SLOTS` is 128 and `SlotOf` shifts by a literal 25, and a comment asks that the two change together. If only the slot count went to 256, the shift would still give 0 to 127, so no key would start in the upper half of the table and probing would stay longer than it need be for no visible reason. Key 1 would still land in slot 79.

I prefer to remove that dependency rather than assert it. With a constant for the number of slot bits, 7, the slot count becomes `1u << 7`, which is 128, and the shift becomes `32 - 7`, which is 25. Key 1 therefore still lands in slot 79. If the bits went to 8, the table would have 256 slots, the shift would be 24 and key 1 would land in slot 158, with no second place to remember.

The size also needs a lower bound, since the present comment describes it as the power of two above the entries and one empty slot, doubled. An assertion that twice the count plus one, that is 2 * (57 + 1) = 116, is at most 128 expresses this. It matters because the builder's probing loop only ends at an empty slot, and a lookup by open addressing probably relies on one as well. The list can grow to 63 entries before somebody has to raise the bits.

The stored entry index is a `uint8_t`, and a comment says that it fits only while the list has at most 256 entries. With more, `uint8_t(256)` is 0 and the entry at index 256 would answer with the contents of entry 0. At 57 entries this is far off, and the slot bound would fail first. However, raising the slot bits far enough would remove that protection, so I want a separate assertion exactly where the cast happens.

The stance key formula exists twice, once in the loop that builds the pairs and once in `AvSeqStanceKey`, with a comment that they must stay the same. One constexpr helper that both call makes a difference impossible. The existing comment also gives a worked value, and it can become an assertion: 23 times 0x337C96C1, plus 1, minus 0x20000000, modulo 2^32 is 0x80318B58. The helper does the same unsigned arithmetic, so both places keep their present results.

The stance letters take part in those keys, so they deserve a check too. A letter listed twice would produce the same pair key twice for each base. A letter index of 23 or more would run into the keys of the next base, because 23 * base + 23 equals 23 * (base + 1) + 0. The present indexes 1, 7, 20, 17, 19, 18, 14 and 3 are distinct, and the largest is 20, so they pass.

I considered checking the list at run time, for instance with `ASSERT_MSG` when the pairs are handed to the models. That would find a mistake only when somebody starts the program, and it would cost start-up work for data that cannot change. The table and the pairs are already built by constexpr functions, so the compiler has all it needs. A unit test over the list would be later than the build, and the list probably has internal linkage, so a test could not read it directly.

I keep one small function per rule instead of a single validator, because a `static_assert` can only print a fixed text. With one combined function, the failed build would say that something in the list is wrong and leave the author to search. With separate checks the message names the rule, although it does not name the entry. The quadratic comparison of bases covers 57 * 56 / 2 = 1596 pairs, which is small for constant evaluation.

The checks must not forbid what the list legitimately does. An entry whose two fallbacks are both `SEQ_NONE` passes, because the order check only objects to a real key after a missing one and the duplicate check skips `SEQ_NONE`. Two entries may also go on naming each other, because each entry is compared only with its own base and its own keys. The present 57 bases are distinct and the existing entries satisfy the rules as they stand.

Nothing changes for the rest of the program. The character animation code asks for `AvSeqFallback(base, attempt)` and for stance keys by base and letter index, and it gets the same values. The existing tests already compare fallback results and the key of the last pair with `AvSeqStanceKey(0x365BE353, 3)`, so they cover the formula. The new rules are tested by the build itself. Before I finish, I would try one bad entry per rule locally, such as a repeated base or a `SEQ_NONE` before a real key, and confirm that each gives its own message.

@@ -71,13 +71,72 @@
 constexpr uint32_t SEQ_FALLBACK_COUNT = sizeof(SEQ_FALLBACK_ENTRIES) / sizeof(SEQ_FALLBACK_ENTRIES[0]);
 static_assert(SEQ_FALLBACK_COUNT == 57, "the fallback table's entries");
 
-// The power of two above the entries and one empty slot, doubled.
-constexpr uint32_t SEQ_FALLBACK_SLOTS = 128;
-
-// Multiplies with wraparound and keeps the top 7 bits, which gives 0 to 127; key 1 lands in slot
-// 79. The shift must change together with SEQ_FALLBACK_SLOTS.
+// The rules every entry keeps, checked at compile time. Each rule has a check of its own, so that
+// a failed build names the one that is broken.
+
+// SEQ_NONE marks an empty slot of the hash table, so an entry with that base would be lost.
+constexpr bool BasesAreKeys() {
+    for (const SeqFallbackEntry& entry : SEQ_FALLBACK_ENTRIES) {
+        if (entry.base == SEQ_NONE)
+            return false;
+    }
+    return true;
+}
+static_assert(BasesAreKeys(), "a fallback entry has SEQ_NONE as its base");
+
+// A lookup ends at the first entry of a base, so a second one would never be read.
+constexpr bool BasesAreDistinct() {
+    for (uint32_t i = 1; i < SEQ_FALLBACK_COUNT; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (SEQ_FALLBACK_ENTRIES[i].base == SEQ_FALLBACK_ENTRIES[j].base)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesAreDistinct(), "two fallback entries have the same base");
+
+// A caller may stop at the first SEQ_NONE, so no key may follow one.
+constexpr bool FallbacksAreFilledInOrder() {
+    for (const SeqFallbackEntry& entry : SEQ_FALLBACK_ENTRIES) {
+        for (uint32_t i = 1; i < SEQ_FALLBACKS; ++i) {
+            if (entry.fallback[i - 1] == SEQ_NONE && entry.fallback[i] != SEQ_NONE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAreFilledInOrder(), "a fallback entry has a key after SEQ_NONE");
+
+// The base itself or a repeated key would spend an attempt on a key that was already tried. Two
+// entries may still name each other.
+constexpr bool FallbacksAreNewKeys() {
+    for (const SeqFallbackEntry& entry : SEQ_FALLBACK_ENTRIES) {
+        for (uint32_t i = 0; i < SEQ_FALLBACKS; ++i) {
+            if (entry.fallback[i] == SEQ_NONE)
+                continue;
+            if (entry.fallback[i] == entry.base)
+                return false;
+            for (uint32_t j = 0; j < i; ++j) {
+                if (entry.fallback[i] == entry.fallback[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAreNewKeys(), "a fallback entry repeats its base or a fallback key");
+
+// The slot count and the shift of SlotOf both follow from the number of bits. At least half of the
+// slots stay empty, which keeps probing short and always leaves a slot to end it.
+constexpr uint32_t SEQ_FALLBACK_SLOT_BITS = 7;
+constexpr uint32_t SEQ_FALLBACK_SLOTS = 1u << SEQ_FALLBACK_SLOT_BITS;
+static_assert(2 * (SEQ_FALLBACK_COUNT + 1) <= SEQ_FALLBACK_SLOTS, "the fallback table has too few slots");
+
+// Multiplies with wraparound and keeps the top SEQ_FALLBACK_SLOT_BITS bits, which gives 0 to 127;
+// key 1 lands in slot 79.
 constexpr uint32_t SlotOf(uint32_t key) {
-    return (key * 0x9E3779B1u) >> 25;
+    return (key * 0x9E3779B1u) >> (32 - SEQ_FALLBACK_SLOT_BITS);
 }
 
 // Open addressing by base key; an empty slot has key SEQ_NONE.
@@ -87,8 +146,7 @@
 };
 
 // Runs at compile time, so the table needs no startup call. Each entry goes to the first empty
-// slot at or after its hash, wrapping at the end; were a base listed twice, lookups would find the
-// earlier entry.
+// slot at or after its hash, wrapping at the end; the checks above ensure one entry per base.
 constexpr SeqFallbackTable BuildFallbackTable() {
     SeqFallbackTable table = {};
     // Zeroed slots would look occupied by key 0, so every key is marked empty before the first
@@ -100,7 +158,7 @@
         while (table.key[slot] != SEQ_NONE)
             slot = (slot + 1) % SEQ_FALLBACK_SLOTS;
         table.key[slot] = SEQ_FALLBACK_ENTRIES[i].base;
-        // The index fits a byte only while the list has at most 256 entries.
+        static_assert(SEQ_FALLBACK_COUNT <= 256, "a fallback entry's index does not fit a byte");
         table.entry[slot] = uint8_t(i);
     }
     return table;
@@ -111,6 +169,30 @@
 // The letter indexes of the stance letters b, h, w, s, u, t, p, d.
 constexpr uint32_t STANCE_LETTER_INDEXES[] = {1, 7, 20, 17, 19, 18, 14, 3};
 constexpr uint32_t STANCE_LETTERS = sizeof(STANCE_LETTER_INDEXES) / sizeof(STANCE_LETTER_INDEXES[0]);
+
+// The factor of the base in a stance key.
+constexpr uint32_t STANCE_KEY_FACTOR = 23;
+
+// The one formula of stance keys, for the pairs and for AvSeqStanceKey; it wraps modulo 2^32.
+constexpr uint32_t StanceKeyOf(uint32_t base, uint32_t letterIndex) {
+    return STANCE_KEY_FACTOR * base + letterIndex - 0x20000000u;
+}
+static_assert(StanceKeyOf(0x337C96C1, 1) == 0x80318B58, "the stance key formula has changed");
+
+// A repeated letter would give a base the same stance key twice, and an index from the factor on
+// would run into the keys of the next base.
+constexpr bool StanceLettersAreApart() {
+    for (uint32_t i = 0; i < STANCE_LETTERS; ++i) {
+        if (STANCE_LETTER_INDEXES[i] >= STANCE_KEY_FACTOR)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (STANCE_LETTER_INDEXES[i] == STANCE_LETTER_INDEXES[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StanceLettersAreApart(), "a stance letter index is repeated or too large");
 
 constexpr uint32_t CountGenericEntries() {
     uint32_t count = 0;
@@ -131,9 +213,7 @@
         if (entry.generic == SEQ_NONE)
             continue;
         for (uint32_t letter : STANCE_LETTER_INDEXES) {
-            // Must stay the same formula as AvSeqStanceKey, wrapping modulo 2^32. Base 0x337C96C1
-            // with letter index 1 gives 0x80318B58.
-            fallbacks.pairs[pair][0] = 23u * entry.base + letter - 0x20000000u;
+            fallbacks.pairs[pair][0] = StanceKeyOf(entry.base, letter);
             fallbacks.pairs[pair][1] = entry.generic;
             ++pair;
         }
@@ -215,7 +295,7 @@
 }
 
 uint32_t AvSeqStanceKey(uint32_t base, uint32_t letterIndex) {
-    return 23u * base + letterIndex - 0x20000000u;
+    return StanceKeyOf(base, letterIndex);
 }
 
 const uint32_t (*AvSeqModelFallbacks(uint32_t* count))[2] {
